UpdateAdapterCache builds a complete adapter record for each reported path, then throws it away when the next path of the same bus arrives. It copies the path counts over each time and patches the I/O and error totals in afterwards. This also makes the starting rate inconsistent: an adapter new to the cache starts at rate 0 if one path is reported on its bus, but shows the summed rate at once if there are several. Build each adapter once per update and always start a new one at rate 0. Volume results and all other adapter fields must stay as they are.

UpdateAdapterCache is meant to produce one record per bus, but its main loop runs per path. For each reported path it allocates an AdapterCacheRecord, clears it, formats the bus id twice, derives the adapter path from hwPath and stores the result in the adapter slot. The next path of the same bus does all of that again and replaces the record. Only the record made for the last path of a bus survives.

Two pieces of machinery exist only to compensate for this. The counts map holds a scratch AdapterCacheRecord per bus so that the cached paths are counted once, and ten fields are then copied from it into each path's record. The sums map holds the I/O and error totals, which cannot be written until the last path has been seen. A final loop therefore looks each adapter up again and overwrites the "0" placeholders.

The structure also causes a wrong result. The line that sets rateSum to 0 when the slot is empty is there to make a new adapter start without a rate. It is evaluated per path, though, and the first path of a new bus fills the slot. When the second path arrives, the slot is no longer empty, so its record keeps the full sum.

Take an empty adapter cache and a bus 3 with two reported paths, whose cached records carry ioRate 50 and 30, with numQios 4 and 6. Under the present lines the first path stores rateSum 0, then the second replaces that record with one whose rateSum is 80. If bus 3 had only the path with ioRate 50, the same update would leave rateSum at 0. Whether a new adapter shows a rate thus depends on how many paths its bus happens to have.

This needs cached paths that already have a rate while the adapter is missing from the cache. That is possible because the function ends with PurgeStaleAdapters, and a bus for which no cached path is counted keeps cycleTime 0 and is dropped. An update that runs without path records therefore empties the adapter cache for any nonzero cycle, and the following update sees every adapter as new while its paths may well have rates.

The smallest repair would be to remember which buses were new at the start and test that instead of the slot. I would then have a third per-bus container next to sums and counts, and the record would still be built for every path. The real mismatch is that the work is per bus and the loop is per path, so I prefer to correct that.

I split the function into two passes. The first walks the reported paths and keeps a small BusSummary for each bus: a pointer to the path data seen last and the running totals of numQios and numErrors. The second walks the buses and makes one record each. At that point the totals are final, so they go straight into ioCountText and errorCountText, and the placeholders and the final lookup loop are no longer needed.

Keeping the last path matters because adapterPath, enabledText and iosDoneText come from the last path of a bus today, and clients should keep getting the same values. A pointer is enough for this. The path data belong to the volume list passed in, which is const here and stays in place for the whole call. Copying the 360-byte structure for each path would bring back some of the waste.

The summary map can be keyed by the numeric busId, since the text is just its decimal form. The order in which buses are visited changes from text order to number order, but each bus writes only its own entry in adapters, so the order has no effect on the result. With bus 3 from the example, the new lines write ioCountText "10" and, because the slot is tested once per bus, rateSum 0. The next update finds the slot filled and, with unchanged path rates, stores 80.

Counting cached paths is the other thing worth settling here. The volume builder and the adapter builder contain the same tests: pathMode against "active", pathState against "1", the unflagged count and the rate sum. Both record types use the same field names, so a small template, count_path, can serve both. The wording of those two texts is then compared in one place, and the two displays cannot drift apart.

What differs stays with its builder. The volume builder still adds numErrors to errorSum, and the adapter builder still counts kind0Paths and kind1Paths by classId. I do not want to pass flags into the shared function for these. In the adapter builder I also keep the busIdSum comparison, although it is probably redundant once the texts match, because removing it is a separate question.

Some edge cases have to come out as before. Null path entries are skipped in the first pass, so a bus known only through null entries gets no summary and no adapter. A bus without a counted path still gets cycleTime 0, and the purge removes it unless cycle is itself 0. An hwPath without "tgt" still gives the whole text, because substr with a length of npos runs to the end of the string.

The signature stays as it is, so the benchmark and the tests that call UpdateAdapterCache directly need no change. The number of record allocations drops from one per reported path to one per bus, which matters most on hosts where a few adapters carry many volumes. I make no claim about how much time that saves; the existing refresh benchmark is the place to measure it.

A test should pin the starting rate with two paths on one bus: give the cached paths rates of 50 and 30, start with an empty adapter cache, and expect rateSum 0 after the first update and 80 after the second. It should also give the two paths different bDisabled and nIosDoneDown values and expect those of the last path, with ioCountText and errorCountText summed over both. A single-path bus next to it should show the same starting rate of 0.

@@ -181,6 +181,24 @@
             index[key(*record)].push_back(record.get());
     return index;
 }
+
+// Counts a cached path into the record of its volume or adapter; both record types have these
+// fields under the same names.
+template <typename R> void count_path(R &r, const PathCacheRecord &p)
+{
+    ++r.pathCount;
+    ++(std::strcmp(p.pathMode, "active") == 0 ? r.activePaths : r.otherPaths);
+    ++r.unflaggedPaths;
+    ++(std::strcmp(p.pathState, "1") == 0 ? r.alivePaths : r.deadPaths);
+    r.rateSum += p.ioRate;
+}
+
+// What the reported paths of one bus give its adapter: the data of the path that came last, which
+// stay in the caller's volume list, and the totals over all of them.
+struct BusSummary {
+    const qvmp_pvtPathShowData_t *last = nullptr;
+    long long numQios = 0, numErrors = 0;
+};
 
 } // namespace
 
@@ -495,12 +513,8 @@
             for (PathCacheRecord *p : paths->second) {
                 // The counts start from the zeroed record, so they cover the paths cached at this
                 // moment and not the paths listed in volume.
-                ++r->pathCount;
-                ++(std::strcmp(p->pathMode, "active") == 0 ? r->activePaths : r->otherPaths);
-                ++r->unflaggedPaths;
-                ++(std::strcmp(p->pathState, "1") == 0 ? r->alivePaths : r->deadPaths);
+                count_path(*r, *p);
                 r->errorSum += p->numErrors;
-                r->rateSum += p->ioRate;
                 // UpdatePathCache preserves these four fields, so path records keep them until the
                 // next volume update. UpdateAdapterCache counts by this classId.
                 p->classId = r->classId;
@@ -538,16 +552,17 @@
 }
 
 // Makes one record per bus from two sources: path counts and rates come from the path cache, I/O
-// and error totals from the volumes passed in. Adapters not confirmed in this cycle are dropped at
-// the end.
+// and error totals from the volumes passed in. An adapter new to the cache starts with rate 0.
+// Adapters not confirmed in this cycle are dropped at the end.
 void UpdateAdapterCache(Cache<AdapterCacheRecord> &adapters, Cache<PathCacheRecord> &paths,
                         const qvmp_pvtVolInfo_t *volumes, uint32_t count, uint32_t cycle, int32_t kind0,
                         int32_t kind1)
 {
     auto byBus =
         index_paths<NoCase>(paths, [](const PathCacheRecord &p) { return std::string_view(p.busIdText); });
-    std::map<std::string, std::pair<long long, long long>> sums; // numQios, numErrors by bus
-    std::map<std::string, AdapterCacheRecord> counts;            // the cached paths of each bus
+    // The reported paths are summed up by bus first, so that each record is made once and with its
+    // final totals.
+    std::map<uint32_t, BusSummary> buses;
     for (uint32_t i = 0; i < count; ++i) {
         const qvmp_pvtVolInfo_t &volume = volumes[i];
         for (int32_t p = 0; p < volume.nPaths && p < QVMP_MAX_PATHS; ++p) {
@@ -555,81 +570,50 @@
             if (path == nullptr)
                 continue;
             const qvmp_pvtPathShowData_t &d = path->pvtPathData;
-            // Each path builds a whole record that replaces the one before it, so the adapter
-            // path, enabled flag and done count shown for a bus are those of its last path.
-            auto r = std::make_unique<AdapterCacheRecord>();
-            std::memset(r.get(), 0, sizeof *r);
-            put_number(r->busIdText, d.busId);
-            put_number(r->busIdText2, d.busId);
-            r->busIdSum = ByteSum(r->busIdText2);
-            const std::string hwPath = text_of(d.hwPath);
-            // Keeps what comes before the target: "port2\path0\tgt5\lun7" is cut to "port2\path0\"
-            // and then loses its last backslash. A path without "tgt" is kept whole.
-            size_t tgt = hwPath.find("tgt");
-            std::string adapter = tgt == std::string::npos ? hwPath : hwPath.substr(0, tgt);
-            if (!adapter.empty() && adapter.back() == '\\')
-                adapter.pop_back();
-            put(r->adapterPath, adapter.c_str());
-            std::strcpy(r->zero1, "0");
-            std::strcpy(r->zero2, "0");
-            put(r->enabledText, d.bDisabled == 0 ? "1" : "0");
-            // Placeholders: the totals are known only after the last path and are written by the
-            // loop over sums.
-            std::strcpy(r->ioCountText, "0");
-            std::strcpy(r->errorCountText, "0");
-            put_number(r->iosDoneText, d.nIosDoneDown);
-            // Every path of a bus finds the same cached paths: they are
-            // counted once a bus, each path's record taking the counts.
-            auto counted = counts.find(r->busIdText2);
-            if (counted == counts.end()) {
-                AdapterCacheRecord &n = counts[r->busIdText2];
-                std::memset(&n, 0, sizeof n);
-                auto listed = byBus.find(std::string_view(r->busIdText2));
-                if (listed != byBus.end())
-                    for (const PathCacheRecord *cached : listed->second) {
-                        if (cached->busIdSum != r->busIdSum)
-                            continue;
-                        ++n.pathCount;
-                        ++(std::strcmp(cached->pathMode, "active") == 0 ? n.activePaths : n.otherPaths);
-                        ++n.unflaggedPaths;
-                        ++(std::strcmp(cached->pathState, "1") == 0 ? n.alivePaths : n.deadPaths);
-                        n.kind0Paths += cached->classId == kind0;
-                        n.kind1Paths += cached->classId == kind1;
-                        n.rateSum += cached->ioRate;
-                        // Set only when a cached path is counted. A bus without one keeps 0, so
-                        // the purge below removes it unless cycle is itself 0.
-                        n.cycleTime = cycle;
-                    }
-                counted = counts.find(r->busIdText2);
+            BusSummary &bus = buses[d.busId];
+            bus.last = &d;
+            bus.numQios += d.numQios;
+            bus.numErrors += d.numErrors;
+        }
+    }
+    for (const auto &[busId, bus] : buses) {
+        // The adapter path, enabled flag and done count shown for a bus are those of its last path.
+        const qvmp_pvtPathShowData_t &last = *bus.last;
+        auto r = std::make_unique<AdapterCacheRecord>();
+        std::memset(r.get(), 0, sizeof *r);
+        put_number(r->busIdText, busId);
+        put_number(r->busIdText2, busId);
+        r->busIdSum = ByteSum(r->busIdText2);
+        const std::string hwPath = text_of(last.hwPath);
+        // Keeps what comes before the target: "port2\path0\tgt5\lun7" is cut to "port2\path0\"
+        // and then loses its last backslash. A path without "tgt" is kept whole.
+        std::string adapter = hwPath.substr(0, hwPath.find("tgt"));
+        if (!adapter.empty() && adapter.back() == '\\')
+            adapter.pop_back();
+        put(r->adapterPath, adapter.c_str());
+        std::strcpy(r->zero1, "0");
+        std::strcpy(r->zero2, "0");
+        put(r->enabledText, last.bDisabled == 0 ? "1" : "0");
+        put_number(r->ioCountText, bus.numQios);
+        put_number(r->errorCountText, bus.numErrors);
+        put_number(r->iosDoneText, last.nIosDoneDown);
+        auto listed = byBus.find(std::string_view(r->busIdText2));
+        if (listed != byBus.end())
+            for (const PathCacheRecord *cached : listed->second) {
+                if (cached->busIdSum != r->busIdSum)
+                    continue;
+                count_path(*r, *cached);
+                r->kind0Paths += cached->classId == kind0;
+                r->kind1Paths += cached->classId == kind1;
+                // Set only when a cached path is counted. A bus without one keeps 0, so the purge
+                // below removes it unless cycle is itself 0.
+                r->cycleTime = cycle;
             }
-            const AdapterCacheRecord &n = counted->second;
-            r->pathCount = n.pathCount;
-            r->activePaths = n.activePaths;
-            r->otherPaths = n.otherPaths;
-            r->unflaggedPaths = n.unflaggedPaths;
-            r->alivePaths = n.alivePaths;
-            r->deadPaths = n.deadPaths;
-            r->kind0Paths = n.kind0Paths;
-            r->kind1Paths = n.kind1Paths;
-            r->rateSum = n.rateSum;
-            r->cycleTime = n.cycleTime;
-            std::pair<long long, long long> &sum = sums[r->busIdText];
-            sum.first += d.numQios;
-            sum.second += d.numErrors;
-            std::unique_ptr<AdapterCacheRecord> &slot = adapters[r->busIdText];
-            if (!slot)
-                r->rateSum = 0;
-            slot = std::move(r);
-        }
-    }
-    // Runs after the main loop because every further path of a bus replaces the record, which
-    // would discard totals written earlier.
-    for (const auto &[bus, sum] : sums) {
-        auto found = adapters.find(bus);
-        if (found == adapters.end() || !found->second)
-            continue;
-        put_number(found->second->ioCountText, sum.first);
-        put_number(found->second->errorCountText, sum.second);
+        // Tested once per bus, so a new adapter starts with rate 0 however many paths it has.
+        std::unique_ptr<AdapterCacheRecord> &slot = adapters[r->busIdText];
+        if (!slot)
+            r->rateSum = 0;
+        slot = std::move(r);
     }
     PurgeStaleAdapters(adapters, cycle);
 }
